The Jukebox page shows only a short stretch of the track list, so a playing track further down has to be found by scrolling. Add a button to the page that brings the playing track's row into view, unavailable when the current list has no such row.

The table is 14 text lines high, and the clipper lays out the rows in view plus the row a scripted click waits for. The playing row differs from the others only in that its button reads "Playing", which helps only once that row is on screen. Nothing on the page moves the scroll position to it for the user, and the list can be long or narrowed by the filter.

The lookup I need already exists in `scriptedRow`, a binary search by id over rows in id order, but it is tied to `jukeboxScriptedTarget()`. I make the id a parameter so that the scripted click and the new button share one search. The scroll has to happen inside the table, because `SetScrollHereY` acts on the current window and the current row. A row out of view is normally not laid out, so on a click I also pass its index to `IncludeItemByIndex`. Computing a scroll offset from the row height would avoid that, but it would repeat what the clipper already measures. Scrolling automatically whenever the track changes would take the list away from someone browsing it, so I prefer an explicit button.

Suppose the rows have ids 1 to 200, the table is scrolled to the top and track 150 is playing. Today the loop never reaches index 149, and the user has to scroll there. With the button, the lookup gives 149, the clipper includes that row, and it is centred as far as the scroll range allows. If `jukeboxPlayingId()` returns -1, the lookup also gives -1 and the button is disabled. The same happens when the filter hides the playing track, since the search runs on the rows for the current filter value.

The playing id now has to be read before the table begins, still after `jukeboxSyncPlaying()`, so the button and the row labels use the same value. The scripted target keeps its own `IncludeItemByIndex` call, and the clipper accepts both. The new button takes no part in the scripted clicks, because it has no widget id there. A test should pin down that a click brings a distant playing row into view, and that the button is disabled with nothing playing or with the playing track filtered out.

@@ -42,9 +42,8 @@
     return gRows.rows;
 }
 
-// The row of the widget the script waits for, -1 for none (rows are in id order).
-int scriptedRow(const std::vector<JukeboxRow>& rows) {
-    const int id = jukeboxScriptedTarget();
+// The row of the track with that id, -1 for none (rows are in id order).
+int rowOfTrack(const std::vector<JukeboxRow>& rows, int id) {
     if (id <= 0) return -1;
     const auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const JukeboxRow& r, int v) { return r.id < v; });
     return it != rows.end() && it->id == id ? static_cast<int>(it - rows.begin()) : -1;
@@ -84,17 +83,25 @@
 
     const float height = 14 * ImGui::GetTextLineHeightWithSpacing();
     const std::vector<JukeboxRow>& rows = pageRows(onlyUnheard);
+    const int playing = jukeboxPlayingId();
+    const int playingRow = rowOfTrack(rows, playing);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(playingRow < 0);
+    const bool showPlaying = ImGui::Button("Show playing");
+    ImGui::EndDisabled();
+    helpText("Scrolls the list to the track that is playing.");
     if (!ImGui::BeginTable("jukebox", 3, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg, ImVec2(0, height))) return;
-    const int playing = jukeboxPlayingId();
-    // Only the rows in view are laid out, and the one a scripted click waits for.
+    // Only the rows in view are laid out, the one a scripted click waits for and the one to scroll to.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
-    if (const int scripted = scriptedRow(rows); scripted >= 0) clipper.IncludeItemByIndex(scripted);
+    if (const int scripted = rowOfTrack(rows, jukeboxScriptedTarget()); scripted >= 0) clipper.IncludeItemByIndex(scripted);
+    if (showPlaying && playingRow >= 0) clipper.IncludeItemByIndex(playingRow);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
             const JukeboxRow& row = rows[static_cast<size_t>(i)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
+            if (showPlaying && i == playingRow) ImGui::SetScrollHereY(0.5f);
             char label[40];
             std::snprintf(label, sizeof label, "%s###jb%d", row.id == playing ? "Playing" : "Play", row.id);
             if (scriptedButton(label, row.id, true)) jukeboxMenuPlay(row.id);
